A ladder win in VS CPU that takes more than about eighteen minutes of play can be stored as a best time shorter than the match really was. The recorded time should be the actual length of play, up to 99:59, so that the ladder's best times can be trusted.

`match_frames` is a `uint16_t` that `play_frame` raises once per frame and stops at 0xFFFF. `count_ladder_win` then turns it into seconds by repeated subtraction of `FRAMES_PER_SECOND`. The counter is full after 65535 frames, which is 1092 whole seconds or 18:12, so any longer win is also credited with 1092. If the rival has no best time yet, that false time goes straight into `rival_best_seconds`.

I want to count seconds as the match runs: `match_frames` becomes the frames since the last whole second, and `match_seconds` holds the total. Widening `match_frames` to 32 bits would also work, but it would put a 32-bit increment into a frame that is already tightly budgeted, and the conversion loop would grow with the length of the match. With an 8-bit frame counter the per-frame work stays small and the loop is no longer needed. The save field is a `uint16_t` of seconds, so the stored format does not change. I stop the count at 5999, because 18:12 already needs two minute digits and 99:59 needs no more. The ladder screen probably prints minutes and seconds, and that still has to be checked.

A win after 72000 frames, twenty minutes of play, gives 1092 today and will give 1200. A win after 3599 frames gives 59 both ways, since the unfinished second is dropped in either case. A win after 30 frames still has to be stored as 1, because 0 means no win yet. Both counters must be reset when a match starts, otherwise seconds from the previous match would leak into the next one. They must not be reset between rounds, because the time covers the rounds together.

A test should pin down the step from 59 to 60 frames, a match past 65535 frames, the stop at 5999, and a second match starting from zero. A 1092 already saved from an overlong match cannot be told apart from a genuine one, so it stays until a quicker win replaces it.

@@ -40,10 +40,14 @@
 #define ROUND_DRAW_FRAMES 6 /* the wiped pages drawn again, a few rows a frame */
 #define RIVAL_ROWS_PER_FRAME 1
 #define FRAMES_PER_SECOND 60
+#define MATCH_SECONDS_MAX 5999 /* 99:59 */
 #define MATCH_QUIT 0
 
 static uint8_t player_counted, rival_counted; /* blots_sent as last offset */
-static uint16_t match_frames; /* of play, the rounds together */
+/* The time of play, the rounds together: whole seconds, up to
+   MATCH_SECONDS_MAX, and the frames since the last of them. */
+static uint16_t match_seconds;
+static uint8_t match_frames;
 
 /* What `from`'s chains have just earned cancels blots still waiting for its
    own page first; only the rest goes to `to`. */
@@ -125,7 +129,10 @@
   const uint8_t busy = session.heavy_tick || notes || rival_session.pilot.hard_rows;
   rival_page_refresh(&rival_session, busy ? 0 : RIVAL_ROWS_PER_FRAME);
   page_refresh();
-  if (match_frames != 0xFFFF) ++match_frames;
+  if (++match_frames == FRAMES_PER_SECOND) {
+    match_frames = 0;
+    if (match_seconds < MATCH_SECONDS_MAX) ++match_seconds;
+  }
 }
 
 /* MATCH_WON or MATCH_LOST once a page fills up (the player's first: the
@@ -154,9 +161,7 @@
 static void count_ladder_win(void) {
   const uint8_t rival = handover.rival;
   if (rival == save_data.rivals_beaten && save_data.rivals_beaten < RIVALS) ++save_data.rivals_beaten;
-  uint16_t seconds = 0;
-  for (uint16_t frames = match_frames; frames >= FRAMES_PER_SECOND; frames -= FRAMES_PER_SECOND) ++seconds;
-  if (!seconds) seconds = 1; /* 0 means no win yet */
+  const uint16_t seconds = match_seconds ? match_seconds : 1; /* 0 means no win yet */
   uint16_t *const best = &save_data.rival_best_seconds[rival];
   if (*best == 0 || seconds < *best) *best = seconds;
 }
@@ -182,6 +187,7 @@
 uint8_t cpu_match_screen(void) {
   handover.rounds_won = handover.rounds_lost = 0;
   handover.match_seed = random_word();
+  match_seconds = 0;
   match_frames = 0;
   for (uint8_t round = 0;; ++round) {
     start_round(round);
